Pasting a single copied value over a selection of several cells changes only one cell: the value lands at the top-left of the last selected range, and the rest of the selection stays as it was. To put the same value in a column of cells, a user has to paste it once per cell. When the clipboard holds just one value and more than one cell is selected, paste should put that value in all the selected cells that are visible and editable. Pasting a block of rows or columns should work as it does now.

Paste currently treats the selection only as a way to find a starting point. It takes the last range of the selection list, expands it against the grid size and, if the result is valid, uses the range's top and left as the target. The extent of that range is never used, and neither are any earlier ranges in the list. For a block of cells this is sensible, because the clipboard text itself decides how many rows and columns are written. For one value it wastes the information the user gave by selecting several cells.

Take a selection of rows 2 to 4 in column 2, with "7\r\n" on the clipboard. Today the target becomes (2,2), the trailing newline is dropped, and the remaining text "7" has neither a tab nor a newline to split it. One cell therefore receives the 7, while (3,2) and (4,2) keep their old contents. What I want is 7 in all three cells. If row 3 is hidden, I want it in (2,2) and (4,2) only.

The first thing to settle is what counts as a single value. Clipboard text often ends with a newline that means nothing more than the end of the row, so testing the raw text for newlines would reject "7\r\n". PasteTextRowCol already has the right rule: it turns every newline style into "\n" and then drops one trailing newline. I move that rule into NormalizePasteText and use it in both functions, so the decision to fill and the block paste cannot disagree about where the text ends. Normalized text with no tab and no "\n" is a single value.

The second question is when the selection is big enough for a fill. One selected cell should keep going through the existing route, since there is nothing extra to fill. A range with more than one row or column qualifies, and so do two separate one-cell ranges, which the user may well have picked individually. HoldsSeveralCells answers this and ignores ranges that are not valid. A selection that lies outside the grid therefore does not trigger a fill, and Paste goes on to its existing fallback, the current cell.

Ranges can stand for whole rows, whole columns or the whole table, and those have no usable bounds until they are expanded. The present code calls ExpandRange(1, 1, GetRowCount(), GetColCount()) on its one range, and I do the same to each range in a copy of the selection list. CopyRangeList would also give concrete ranges, as Cut uses it, but I prefer to apply exactly the bounds Paste already applies, so that row 0 and column 0 stay out of reach as they do today. Working on a copy matters too, because expanding the grid's own list in place would turn a whole-column selection into a fixed set of cells.

I fill every range in the list and not just the last one. A block needs a single anchor, which explains why the existing route looks at the tail only. A fill has no anchor, so leaving out the earlier ranges would be arbitrary. Cut already walks all the ranges it gets and clears the visible, editable cells in them, so with this choice both operations treat a selection made of several ranges in the same way.

That similarity decides the structure. The loop in Cut is nearly the one the fill needs: go through the ranges, skip hidden rows and columns, check IsCellEditable and call SetControlTextRowCol. Instead of writing it a second time I put the traversal in ForEachVisibleCell and let each operation supply what happens to a cell. The editability check stays in the lambdas, inside the member functions, so the helper needs only IsRowHidden and IsColHidden, which are public. For Cut the same cells are cleared in the same order; the only difference is that a row's hidden state is tested once per row and not once per cell.

I considered putting the fill inside PasteTextRowCol, but its contract is to place text starting at a given cell, and its comment describes precisely that with the example of "1\t2\r\n3" at (2,2). A program calling it with an explicit position should not have the result depend on what happens to be selected. The selection is Paste's concern, so the choice belongs there.

Another option is to repeat a larger block whenever the selection is an exact multiple of its size. I leave that out. It needs rules for ragged text, for hidden rows in the middle of a block and for sizes that do not divide evenly, and it would change the result of block pastes that users already rely on. With "1\t2" on the clipboard and rows 2 to 4 of column 2 selected, the text contains a tab, so it takes the existing route and writes (2,2) and (2,3) just as before.

The new branch sits after the TransferCurrentCell check, so a pending edit that cannot be stored still stops the paste before any cell is written. The writes happen under LockUpdate with flags of 0, followed by one Redraw, the same pattern Cut uses. SetControlTextRowCol is also the documented path for pasted text, so an overriding grid can still refuse individual cells. A refused cell is not counted, and Paste reports success if at least one cell accepted the value.

One input deserves a closer look: clipboard text that is only a newline. It is not empty, so Paste continues, and it normalizes to an empty value. Today that writes an empty cell at the target. With several cells selected it now empties all the visible, editable ones. I think that is right, since such text stands for one blank cell, and it follows from the same rule without a special case. Text that is really empty still returns FALSE before any of this.

CanPaste still requires an editable current cell, even though a fill may reach cells other than the current one. I keep that condition, because relaxing it would change when a paste is offered, which is a separate decision. Cut has the same mismatch and explains it in a comment in CanCut, so I add a similar remark to CanPaste. The comment in Paste that says where the text goes also has to change, because it now holds only for blocks and for one-cell selections.

A whole-table selection deserves some care. A fill then covers every row up to the current count, and in a grid over a data source each write probably goes to the underlying records. Whether such a grid counts a blank row for new records among its rows still has to be checked, since a fill would reach it if that row is editable. The range is fixed before the first write, so rows added during the fill are not picked up.

Tests should pin down the three-cell column with "7\r\n", and the same column with row 3 hidden, where the hidden cell keeps its value. Two separately selected cells should both receive the value, and a read-only cell inside the selection should stay untouched while its neighbours change. A tabbed text over the same column should still write only (2,2) and (2,3), and a one-cell selection should still give one changed cell. A cut over several ranges is also worth covering, since its loop moves into the shared helper.

@@ -418,6 +418,61 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Clipboard
+
+namespace {
+// Clipboard text with every newline style turned into "\n" and one trailing newline dropped, so
+// that copied text does not add an empty row.
+CString NormalizePasteText(const CString& textIn)
+{
+    CString text = textIn;
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == '\n')
+        text.Truncate(text.GetLength() - 1);
+    return text;
+}
+
+// Whether normalized text is the value of one cell and not a block of rows or columns.
+BOOL IsSingleValue(const CString& text)
+{
+    return text.Find('\t') < 0 && text.Find('\n') < 0;
+}
+
+// Whether the expanded ranges hold more than one cell. Ranges that are not valid do not count.
+BOOL HoldsSeveralCells(const CGRRangeList& list)
+{
+    BOOL bOneCell = FALSE;
+    for (const CGRRange& r : list.List())
+    {
+        if (!r.IsValid())
+            continue;
+        if (bOneCell || r.GetHeight() > 1 || r.GetWidth() > 1)
+            return TRUE;
+        bOneCell = TRUE;
+    }
+    return FALSE;
+}
+
+// Calls fn(row, col) for the cells of the expanded ranges, range by range and row by row. Hidden
+// rows and columns are skipped.
+template <class Fn>
+void ForEachVisibleCell(CGRGridCore& grid, const CGRRangeList& list, Fn fn)
+{
+    for (const CGRRange& r : list.List())
+    {
+        if (!r.IsValid())
+            continue;
+        for (ROWCOL row = r.top; row <= r.bottom; row++)
+        {
+            if (grid.IsRowHidden(row))
+                continue;
+            for (ROWCOL col = r.left; col <= r.right; col++)
+                if (!grid.IsColHidden(col))
+                    fn(row, col);
+        }
+    }
+}
+} // namespace
 
 CString CGRGridCore::GetCopyTextRowCol(ROWCOL nRow, ROWCOL nCol)
 {
@@ -522,6 +577,8 @@
 
 BOOL CGRGridCore::CanPaste()
 {
+    // Requires an editable current cell, although Paste may then fill other selected cells with a
+    // single value.
     if (!m_bCurCell || !IsCellEditable(m_nCurRow, m_nCurCol))
         return FALSE;
     return ::IsClipboardFormatAvailable(CF_TEXT);
@@ -556,11 +613,10 @@
     if (!CopyRangeList(list, TRUE))
         return FALSE;
     BOOL bLock = LockUpdate(TRUE);
-    for (const CGRRange& r : list.List())
-        for (ROWCOL row = r.top; row <= r.bottom; row++)
-            for (ROWCOL col = r.left; col <= r.right; col++)
-                if (!IsRowHidden(row) && !IsColHidden(col) && IsCellEditable(row, col))
-                    SetControlTextRowCol(row, col, CString(), 0);
+    ForEachVisibleCell(*this, list, [this](ROWCOL row, ROWCOL col) {
+        if (IsCellEditable(row, col))
+            SetControlTextRowCol(row, col, CString(), 0);
+    });
     LockUpdate(bLock);
     Redraw(GR_INVALIDATE);
     return TRUE;
@@ -575,12 +631,34 @@
         return FALSE;
     if (!TransferCurrentCell())
         return FALSE;
+    // A single value fills the visible, editable cells of all selected ranges when more than one
+    // cell is selected. The ranges are expanded in a copy, so the selection itself stays as it is.
+    const CString value = NormalizePasteText(text);
+    if (IsSingleValue(value))
+    {
+        CGRRangeList selection = *Param()->GetRangeList();
+        for (CGRRange& r : selection.List())
+            r.ExpandRange(1, 1, GetRowCount(), GetColCount());
+        if (HoldsSeveralCells(selection))
+        {
+            int nFilled = 0;
+            BOOL bLock = LockUpdate(TRUE);
+            ForEachVisibleCell(*this, selection, [&](ROWCOL r, ROWCOL c) {
+                if (IsCellEditable(r, c) && SetControlTextRowCol(r, c, value, 0))
+                    nFilled++;
+            });
+            LockUpdate(bLock);
+            Redraw(GR_INVALIDATE);
+            return nFilled > 0;
+        }
+    }
     ROWCOL row = m_nCurRow, col = m_nCurCol;
     CGRRangeList* pSel = Param()->GetRangeList();
     if (!pSel->IsEmpty())
     {
-        // Pastes at the top-left of the last selected range, after that range is expanded against
-        // the grid size. Otherwise it pastes at the current cell.
+        // A block, or a single value for a one-cell selection, goes to the top-left of the last
+        // selected range, after that range is expanded against the grid size. Otherwise it goes to
+        // the current cell.
         CGRRange r = pSel->GetTail();
         r.ExpandRange(1, 1, GetRowCount(), GetColCount());
         if (r.IsValid())
@@ -594,14 +672,9 @@
 
 int CGRGridCore::PasteTextRowCol(ROWCOL nRow, ROWCOL nCol, const CString& textIn)
 {
-    // Any newline style becomes "\n", and one trailing newline is dropped so that copied text does
-    // not add an empty row. Tabs split cells. Rows may grow through OnTestGridDimension, but
+    // Newlines split rows and tabs split cells. Rows may grow through OnTestGridDimension, but
     // columns stop at the last one. Example: "1\t2\r\n3" at (2,2) sets (2,2), (2,3) and (3,2).
-    CString text = textIn;
-    text.Replace("\r\n", "\n");
-    text.Replace('\r', '\n');
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '\n')
-        text.Truncate(text.GetLength() - 1);
+    const CString text = NormalizePasteText(textIn);
     int nChanged = 0;
     BOOL bLock = LockUpdate(TRUE);
     ROWCOL r = nRow;
